The test that lays out a package by hand cannot tell some settings apart. The horizontal and vertical position percentages, for example, both hold 50, so a reader that swaps them still passes. The hand-laid package's last entry also never has a subfolder.

Extend these tests so that every number the player uses from the settings record is checked at its documented position, through the player's own readers. Also cover a package whose last directory entry names a subfolder. Keep the existing comparison with the tool-built package as it is. Mistakes in the settings layout should fail here, not show up as wrong player behaviour.

The existing test builds a package from the documented format and requires the tool to list and inspect it exactly like a package it built itself. That comparison is good at catching disagreement between the hand layout and the tool. It is weak where two fields hold the same value, because a mix-up between them changes nothing in the output.

The numbers at offsets 1688 and 1692 show the problem. Both are written as 50, and they are the horizontal and vertical position percentages. If the table of settings fields had those two names the wrong way round, the writer and the reader would probably share the mistake. Inspecting either package would still print 50 and 50, so the comparison would pass.

The directory has a similar gap. Its last entry ends as `project.sdf,` with nothing behind the comma, so the subfolder field of the final entry is always empty. No separator follows that field, so a reader has to take it from the end of the text. A reader that dropped a non-empty field in that position would go unnoticed here.

I want to vary both things without copying the byte layout. The simplest way is to turn the part of the test that assembles the bytes into a function, `HandLaidPackage`, which takes the project folder, the project id and the description text, plus a small `HandOptions` value. The options hold numbers to write over the usual ones and the hexadecimal subfolder of the last entry. Both are empty by default, so the existing test gets the same bytes as before and passes its own `id` and `sdf` literals in.

I considered giving the project file different settings and comparing tool output again. That would still run the tool's writer and reader against each other, and I would have to check which values a project file accepts for each setting. Reading the hand-laid bytes through `ReadWithPlayerReaders` is more direct. That helper opens the package with `ReadPackageDirectory` and decodes the record with `DecodeSettingsRecord`, so no project writer takes part.

I also considered looping over `SettingsFields()` to find the offsets. It would be shorter, but the expectation would then come from the same table that the test is meant to check, and a swapped pair there would agree with itself. The offsets therefore stay in the test: 21 and 263 for the two lone numbers, and two unbroken runs starting at 1504 and 1616. A check that the last place is 1764 guards against a setting missed or listed twice in the second run. The four reserved numbers stay out, since the player does not use them.

Each field gets the negative of its own offset. These values are distinct and non-zero. Because they are negative, their upper bytes are set, so the sign and byte order are exercised as well. For offset 1688 the value is -1688, stored as the bytes 68 F9 FF FF, and offset 1692 gets -1692. If the two position settings were swapped, `PosXPercent` would come back as -1692 and the check would fail, whereas today's 50 and 50 hide the swap. The overrides are applied after the usual numbers, so they win wherever both write the same field.

These values make no sense as real settings, but that does not matter here. The decoder is declared as a plain reading of signed 32-bit little-endian numbers, and nothing in the test starts a player or acts on the settings. I rely on the decoder not correcting values, which is what its declaration describes.

For the last entry, a description text of `KESTROVA!` with its line ending is 11 bytes long. Today's layout would end the directory with `SDF,11,project.sdf,`. With the subfolder option set to `646F6373` it ends with `SDF,11,project.sdf,646F6373`, and the entry should report the subfolder `docs`. The number of separators is the same in both forms, so the entry count derived from the text should not change. I keep the final comma absent, because adding one would test a different question.

That second test should also pin down the contents. If the readers split the directory correctly, the three stored files come back as the movie, the readme and the description, in that order. Requiring four directory entries first keeps a failed parse from turning into an out-of-range access in the later checks. The file name check makes sure the subfolder belongs to the description entry.

The comment at the top of the file promises only the list and inspect comparison, so it needs to mention the player's readers too. `std::pair` and `std::vector` now appear directly in this file, so I include their headers here instead of relying on the support header. When a number check fails, a message with its offset points straight to the field concerned.

@@ -1,5 +1,9 @@
 // A package laid out byte by byte here, from the documented format alone (no project writer code), must
-// list and inspect exactly like the one the tool builds from a project file with the same content.
+// list and inspect exactly like the one the tool builds from a project file with the same content. The
+// player's readers must find each number the player uses in its own place, and the last entry's subfolder.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pack_test_support.h"
@@ -43,10 +47,15 @@
     return out;
 }
 
-TEST(PackIndependentWriter, HandLaidPackageReadsLikeAToolBuiltOne) {
-    ProjectFolder p;
-    const std::string id = "6B1D2C3E-4F50-4A6B-8C7D-9E0F1A2B3C4D";
-    const std::string sdf = "KESTROVA!\r\nFILE\0NAME=readme\0PATH=readme.txt\0LINK=1\r\nEVENT\0NAME=e\0OBJECT=x\x01y\r\n"s;
+// What a test may lay out differently from the package the tool would build.
+struct HandOptions {
+    std::vector<std::pair<size_t, int32_t>> numbers;  // offset in the record and value, over the usual ones
+    std::string lastSubfolder;                        // of the last entry, in hexadecimal; empty: none
+};
+
+// The bytes of a whole package: stub, settings record, movie, readme, description, directory, trailer.
+std::string HandLaidPackage(const ProjectFolder& p, const std::string& id, const std::string& sdf,
+                            const HandOptions& options = {}) {
 
     // The record: numbers little-endian, zero where the project sets nothing; texts blank-padded.
     std::string record(1768, '\0');
@@ -69,16 +78,24 @@
     PutNumber(record, 1688, 50);
     PutNumber(record, 1692, 50);
     PutNumber(record, 1728, -1);
+    for (const auto& [offset, value] : options.numbers) PutNumber(record, offset, value);
 
     const size_t r = p.stub.size();
     std::string directory = "DAT," + std::to_string(r) + ",PLAYER.DAT,3F," +
                             "SWF," + std::to_string(p.movie.size()) + ",intro.swf,3F," +
                             "TXT," + std::to_string(p.readme.size()) + ",readme.txt,646F6373," +
-                            "SDF," + std::to_string(sdf.size()) + ",project.sdf,";  // no subfolder, no final ","
+                            "SDF," + std::to_string(sdf.size()) + ",project.sdf," + options.lastSubfolder;  // no final ","
     for (char& c : directory) c = static_cast<char>(c ^ 0x5A);
     std::string trailer = std::to_string(directory.size());
     trailer += std::string(10 - trailer.size(), ' ');
-    p.scratch.Write("hand.exe", p.stub + record + p.movie + p.readme + sdf + directory + trailer);
+    return p.stub + record + p.movie + p.readme + sdf + directory + trailer;
+}
+
+TEST(PackIndependentWriter, HandLaidPackageReadsLikeAToolBuiltOne) {
+    ProjectFolder p;
+    const std::string id = "6B1D2C3E-4F50-4A6B-8C7D-9E0F1A2B3C4D";
+    const std::string sdf = "KESTROVA!\r\nFILE\0NAME=readme\0PATH=readme.txt\0LINK=1\r\nEVENT\0NAME=e\0OBJECT=x\x01y\r\n"s;
+    p.scratch.Write("hand.exe", HandLaidPackage(p, id, sdf));
 
     CliRun built = p.Build(R"({
         "stub": "player/kestrova.exe", "movie": "intro.swf",
@@ -104,5 +121,54 @@
     EXPECT_NE(inspect.out.find("  EVENT  NAME=e  OBJECT=x=y"), std::string::npos) << inspect.out;
 }
 
+TEST(PackIndependentWriter, PlayerReadsEachNumberFromItsOwnPlace) {
+    using S = PlayerSettings;
+    std::vector<std::pair<size_t, int32_t S::*>> places = {{21, &S::IsScreenSaver}, {263, &S::UseSubfolders}};
+    const auto addRun = [&places](size_t offset, const std::vector<int32_t S::*>& settings) {
+        for (auto setting : settings) {
+            places.emplace_back(offset, setting);
+            offset += 4;
+        }
+    };
+    // The other numbers lie in two unbroken runs, in front of the caption and behind it.
+    addRun(1504, {&S::ScaleMode, &S::MovieExternal, &S::DragEnabled, &S::Transparent, &S::TrayIcon,
+                  &S::StartMinimized, &S::AlwaysOnTop, &S::Bordered});
+    addRun(1616, {&S::LockSize, &S::ShowInTaskbar, &S::RightClickToMovie, &S::DisableTaskSwitch,
+                  &S::BlockSystemKeys, &S::NoTitleBar, &S::StartHidden, &S::SingleInstance,
+                  &S::ConsolePlay, &S::ConsoleStop, &S::ConsoleSkip, &S::ConsoleExit, &S::ConsoleCounter,
+                  &S::ConsoleSlider, &S::SizeMode, &S::WidthPixels, &S::HeightPixels, &S::SizePercent,
+                  &S::PosXPercent, &S::PosYPercent, &S::ExitOnEscape, &S::ExitOnAnyKey, &S::ExitHotKey,
+                  &S::ExitHotKeyShift, &S::ExitHotKeyCode, &S::SaverTransparent, &S::SaverIgnoreMouseMove,
+                  &S::SaverIgnoreClick, &S::BackColor, &S::AutoPlay, &S::LoopMovie, &S::MenuEnabled,
+                  &S::MenuMinimize, &S::MenuOnTop, &S::MenuConsole, &S::MenuQuality, &S::MenuConfigure,
+                  &S::MenuQuit});
+    ASSERT_EQ(places.back().first, 1764u);  // the record's last number
+
+    // Every field holds its negated offset, so no two are alike and a swapped pair shows up.
+    HandOptions options;
+    for (const auto& place : places) {
+        options.numbers.emplace_back(place.first, -static_cast<int32_t>(place.first));
+    }
+    ProjectFolder p;
+    const std::string package = HandLaidPackage(p, "NUMBERS", "KESTROVA!\r\n", options);
+    const ReadBack back = ReadWithPlayerReaders(p.scratch.Write("hand.exe", package));
+    for (const auto& [offset, setting] : places) {
+        EXPECT_EQ(back.settings.*setting, -static_cast<int32_t>(offset)) << "offset " << offset;
+    }
+}
+
+TEST(PackIndependentWriter, LastEntryMayNameASubfolder) {
+    ProjectFolder p;
+    const std::string sdf = "KESTROVA!\r\n";
+    HandOptions options;
+    options.lastSubfolder = "646F6373";  // "docs"
+    const std::string package = HandLaidPackage(p, "LAST-ENTRY", sdf, options);
+    const ReadBack back = ReadWithPlayerReaders(p.scratch.Write("hand.exe", package));
+    ASSERT_EQ(back.directory.size(), 4u);
+    EXPECT_EQ(back.directory[3].FileName, "project.sdf");
+    EXPECT_EQ(back.directory[3].Subfolder, "docs");
+    EXPECT_EQ(back.contents, (std::vector<std::string>{p.movie, p.readme, sdf}));
+}
+
 }  // namespace
 }  // namespace kestrova::pack::testing
